When one paragraph has the focus and the others are dimmed, only the text of the dimmed paragraphs steps back. The line under a link keeps its usual strength and ends up stronger than the link's own words, and a highlight stays as bright as in the focused paragraph. Such passages pull the eye away from the paragraph being written, which defeats the dimming. Links' lines and highlights in a dimmed paragraph should fade along with the text, on light and dark pages. Dimmed text keeps its present strength, and paragraphs that are not dimmed look exactly as they do today.

The dim parameter of visual() has one effect at present. After the foreground colour is settled, color becomes Contrast::withAlpha(color, 0.28), and the result goes into setForeground. Nothing else in the function looks at dim, so any colour that does not derive from the color variable at that point is drawn at full strength.

Two colours fall into that group. The link branch sets the underline colour to the accent at opacity 0.45, and it does so before the dimming step. The highlight branch at the end sets the background to the palette colour at 0.38 on a dark style and 0.55 on a light one. The explicit underline is not affected, because it is set after the dimming and uses color itself.

A link in a dimmed paragraph shows the problem most clearly. Its text is the accent at 0.28 and the line below it is the accent at 0.45, so the decoration is stronger than the words it belongs to. At full strength the relation is the other way round, with text at 1.0 and the line at 0.45. Dimming therefore inverts the look instead of weakening it.

A highlight is worse in practice because it covers an area. Take highlight index 0, which is 0xFFD84D, on a white page with a light style. At 0.55 the fill comes out at about (255, 234, 157), whether the paragraph is dimmed or not. Black text at 0.28 on white is a light grey of about 184, so the yellow block is what remains visible. RichContext describes its focusParagraph as the paragraph that stays at full strength while all the others are dimmed, and a full highlight elsewhere contradicts that.

The remaining question is how strong a decoration should be when dimmed. Setting every part to 0.28, as the text does, is the smallest change, but the link's line would then be exactly as strong as the link's text, and the line is meant to be fainter. A highlight at 0.28 would also be heavy behind text of the same opacity. I prefer to multiply the opacity of each decoration by 0.28, because the ratio between decoration and opaque text is then the same in both states.

With that rule the link's line goes from 0.45 to 0.126 and the light highlight from 0.55 to 0.154. The dark highlight goes from 0.38 to about 0.106. The yellow of the example becomes about (255, 249, 228) on white, a tint that can still be found but no longer competes with the focused paragraph.

I leave the text itself on the present rule, where the opacity is set and not scaled. A quote starts at 0.78 and a link to a missing note at 0.55, and scaling would bring them down to about 0.218 and 0.154. Those are words somebody may still want to read, so a common 0.28 is the better floor. The price is that a missing and an existing link have the same text strength while dimmed, which is already the case now.

An alternative is a final pass that takes the finished format and fades its foreground, underline colour and background. It is compact, but it would treat the text like the decorations. It would also fade an explicit underline separately from the text colour it is supposed to equal. Deciding at the point where each colour is chosen keeps the two rules visible, so I use two small helpers, textColor for text and decorationColor for the rest.

The number 0.28 then has two roles, the opacity of dimmed text and the factor for decorations. It should exist once, as dimAlpha, because the ratio only holds while both uses agree. The opacities 0.45, 0.55 and 0.38 get names beside it, so that the strengths which dimming scales can be read and adjusted together.

The link branch and the explicit underline set the same three underline properties and differ only in the colour. Since I touch the colour of one and depend on the order of both, I put the three calls into a setUnderline helper. The order in visual() has to stay as it is: for a run that is both a link and underlined, the explicit underline comes later and overwrites the link's line with the text colour, dimmed or not.

The highlight needs its index checked, its opacity chosen by isDark and now the dimming as well, which is too much for one condition and one call. A highlightColor helper returns an optional colour, empty when the index is absent or outside the palette. I take the bound from the size of RichPalette::highlight, which has five entries, so indexes 0 to 4 are accepted just as the present test for less than 5 accepts them. An index of 5 or -1 still gives no background.

When dim is false, both colour helpers reduce to what is there today: textColor returns the colour it receives, and decorationColor calls withAlpha with the unscaled opacity. The values reaching withAlpha are the same constants, so the formats should compare equal to the present ones. The signature of visual() does not change, and since looks are derived and never stored in the document, notes already saved are unaffected.

The change is noticeable for whatever calls visual() with dim set, which is probably the highlighter alone. It gets a fainter underline colour and background for links and highlights, and the same foreground as before. Pictures of attachments and tables are drawn by a separate handler, so whether they dim is a separate question that still has to be checked there.

Tests should pin the dimmed case per part. For a dimmed link the underline colour should have an alpha near 0.126 and the foreground one near 0.28; for a dimmed highlight the background should be near 0.154 with dark text and near 0.106 with white text. The comparison needs a small tolerance, as QColor does not keep the alpha as a double. A dimmed link with rUnder set should have an underline colour equal to its foreground. A last check with dim false should still find 0.45, 0.55 and 0.38.

@@ -5,7 +5,8 @@
  * blockPara to para() and runs(). The two directions must mirror each other, and isAsRead and
  * asRead work out what a round trip gives without a document. visual() computes the fonts and
  * colours of a run separately, and the writing functions put none of them into the character
- * formats.
+ * formats. In a dimmed paragraph visual() weakens the text, the line under a link and the
+ * highlight together.
  */
 #include "richtext/RichText.h"
 #include "appearance/Contrast.h"
@@ -607,6 +608,49 @@
     return std::clamp(factor, 0.25, 8.0);
 }
 
+// Opacities of the decorations of a run in a paragraph at full strength. A highlight is weaker on
+// a dark page, where the same colour stands out more.
+constexpr qreal linkLineAlpha = 0.45;
+constexpr qreal lightHighlightAlpha = 0.55;
+constexpr qreal darkHighlightAlpha = 0.38;
+
+// Opacity of the text in a dimmed paragraph, and the factor by which the decorations weaken there.
+// Both uses share the number, so a decoration keeps its strength relative to opaque text.
+constexpr qreal dimAlpha = 0.28;
+
+QColor textColor(const QColor &color, bool dim)
+{
+    // The opacity is set and not scaled: a quote and a link to a missing note are translucent
+    // already and would become too faint to read.
+    return dim ? Contrast::withAlpha(color, dimAlpha) : color;
+}
+
+QColor decorationColor(const QColor &color, qreal alpha, bool dim)
+{
+    // Scaled, so that a decoration stays fainter than the text it belongs to: a link's line goes
+    // from 0.45 to 0.126 while the text goes from 1 to 0.28.
+    return Contrast::withAlpha(color, dim ? alpha * dimAlpha : alpha);
+}
+
+void setUnderline(QTextCharFormat &format, const QColor &color)
+{
+    format.setFontUnderline(true);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(color);
+}
+
+// The fill behind a highlighted run; none without a highlight or with an index outside the
+// palette.
+std::optional<QColor> highlightColor(const QTextFormat &runFormat, const EditorStyle &style,
+                                     bool dim)
+{
+    const auto index = intValue(runFormat, rHigh);
+    if (!index || *index < 0 || *index >= qint64(RichPalette::highlight.size()))
+        return std::nullopt;
+    const qreal alpha = isDark(style) ? darkHighlightAlpha : lightHighlightAlpha;
+    return decorationColor(paletteColor(RichPalette::highlight[size_t(*index)]), alpha, dim);
+}
+
 } // namespace
 
 QFont blockFont(RichBlock block, const EditorStyle &style)
@@ -655,7 +699,8 @@
 
     // The colour is settled in steps where a later one replaces an earlier: palette colour over
     // base, link over palette, done entry over link. Dimming then works on the winner, so a
-    // coloured run that is also a link shows the accent.
+    // coloured run that is also a link shows the accent. The link's line and the highlight have
+    // colours of their own and are dimmed where they are set.
     QColor color =
             para.block == RichBlock::Quote ? Contrast::withAlpha(style.text, 0.78) : style.text;
     if (const auto index = intValue(runFormat, rColor); index && *index >= 0 && *index < 6)
@@ -666,29 +711,22 @@
         // does not exist is drawn fainter.
         if (link->startsWith(QLatin1String("nota:")) && !ctx.note.linkExists(link->mid(5)))
             color = Contrast::withAlpha(style.accent, 0.55);
-        out.setFontUnderline(true);
-        out.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        out.setUnderlineColor(Contrast::withAlpha(style.accent, 0.45));
+        setUnderline(out, decorationColor(style.accent, linkLineAlpha, dim));
     }
     if (para.list == RichList::Check && para.done) {
         color = style.secondary;
         out.setFontStrikeOut(true);
     }
-    if (dim)
-        color = Contrast::withAlpha(color, 0.28);
+    color = textColor(color, dim);
     out.setForeground(color);
     // Comes after the link, so that an explicit underline replaces the link's faint line with one
-    // in the full text colour.
-    if (flag(runFormat, rUnder)) {
-        out.setFontUnderline(true);
-        out.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        out.setUnderlineColor(color);
-    }
+    // in the colour of the text, which is already dimmed here if the paragraph is.
+    if (flag(runFormat, rUnder))
+        setUnderline(out, color);
     if (flag(runFormat, rStrike))
         out.setFontStrikeOut(true);
-    if (const auto index = intValue(runFormat, rHigh); index && *index >= 0 && *index < 5)
-        out.setBackground(Contrast::withAlpha(paletteColor(RichPalette::highlight[size_t(*index)]),
-                                              isDark(style) ? 0.38 : 0.55));
+    if (const auto fill = highlightColor(runFormat, style, dim))
+        out.setBackground(*fill);
     return out;
 }
 
